The bet confirmation window takes its minimum width from the market name in the caption, with no upper limit. A long in-play name on a small screen can therefore push the caption buttons and part of the bet off the edge. The choice is also kept on one line however long it is. Please keep the window to a reasonable share of the screen. When the market name does not fit, shorten it in the caption and show it in full inside the window. A choice that is too long should continue on further lines. Bets with short texts should look as they do today.

The minimum width is the bold advance of `windowTitle()` plus `kCaptionAllowance`, which is 120 pixels. Nothing in that calculation looks at the screen, so the floor grows with the market name. Because it is a minimum, neither the user nor the layout can make the window narrower afterwards. The person confirming a bet needs to read the choice, odds and stake and reach both buttons, so a window wider than the display defeats its purpose.

The values have a related weakness. Each one is a bold `QLabel` without word wrap, so a long choice is a single line. It either asks for a very wide window or is probably cut off, since `setMinimumWidth` considers the title alone and Qt limits the automatic size of a window. Capping the caption width without dealing with the values would make that second outcome more likely, so both belong to the same change.

I need one upper bound that both calculations share. Two thirds of the available screen width is a natural choice, because `QWidget::adjustSize` documents the same fraction as its limit for windows. With a larger bound, a value could count as fitting on one line and then be squeezed when Qt sizes the window. I take the screen under the centre of the owner's window and fall back to the primary screen when there is no owner or its centre lies on no screen. `QGuiApplication::screenAt` is older than `horizontalAdvance`, which the constructor already uses, so it asks for no newer Qt.

Simply clamping the minimum width is not enough for the title. The full text would still be the window title, and whether the skinned caption stops short of its buttons is something I would have to check in the frame's painting code. I therefore elide the title to the bound minus `kCaptionAllowance`, which keeps the reserved space free. An elided name alone would hide which market is being confirmed, so the full name then goes into a wrapped label above the group box. That label is plain text, so characters in the name cannot be taken for markup.

On a screen with 1024 available pixels the bound is 682. A title with an advance of 900 pixels gives a minimum width of 1020 today, which leaves almost nothing of the screen. With the bound, the minimum becomes 682, the caption text is elided to 562 pixels, and the whole name appears inside. A title of 300 pixels gives 420 both before and after, with the caption intact and no extra label.

For the values I compare the label's size hint with the bound minus an allowance for the row label and the margins. With 160 pixels for that allowance, the same screen lets a value take 522 pixels before it wraps. I do not turn word wrap on unconditionally, because a wrapping `QLabel` prefers a narrower, taller shape and would break even moderate texts that fit on one line today. The size hint has to be read after the style sheet is set, so that it measures the bold text.

The title must be measured before the layout is filled, because the result decides whether the extra label is needed. The font calculation therefore moves to the start of the constructor, and the end only applies the smaller of the wanted width and the bound. Equality counts as fitting, so a name that exactly reaches the bound keeps its full caption.

A test should use a title far wider than the screen and check that the minimum width stays within two thirds of the available width, that the window title is shortened, and that a label holds the complete name. A short title should keep its exact caption and get no such label. A very long choice should have word wrap on with its text unchanged, while a short one should have it off.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "gui/ui/skinned_frame.h"
@@ -15,20 +17,55 @@
 
 // Caption width beside the title: the icon and edge on the left, the buttons on the right.
 constexpr int kCaptionAllowance = 120;
+// Width beside a value: the row's own label and the margins of the group and the window.
+constexpr int kValueAllowance = 160;
+
+// The widest the window asks to be: two thirds of the screen its owner is on, which is also where
+// Qt stops when it sizes a window to its contents.
+int widest_window(const QWidget* owner) {
+  const QScreen* screen = nullptr;
+  if (owner) screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// The whole market name, on as many lines as it takes.
+QLabel* market_label(const QString& market, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("market");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet("font-weight: bold;");
+  label->setText(market);
+  return label;
+}
 
 }  // namespace
 
 BetConfirmationWindow::BetConfirmationWindow(const ports::BetConfirmation& c, QWidget* parent)
     : QDialog(parent) {
   setObjectName("betConfirmationWindow");
-  setWindowTitle(QString::fromStdString(c.title));
+  // The caption holds the whole market name while the screen allows it (the in-play names are the
+  // long ones); otherwise it is shortened there and given in full above the bet.
+  const QString market = QString::fromStdString(c.title);
+  const int widest = widest_window(parent);
+  QFont caption = font();
+  caption.setBold(true);
+  const QFontMetrics metrics(caption);
+  const int wanted = metrics.horizontalAdvance(market) + kCaptionAllowance;
+  const bool fits = wanted <= widest;
+  setWindowTitle(fits ? market
+                      : metrics.elidedText(market, Qt::ElideRight, widest - kCaptionAllowance));
   auto* layout = new QVBoxLayout(this);
+  if (!fits) layout->addWidget(market_label(market, this));
   auto* group = new QGroupBox(QStringLiteral("确认信息"), this);
   auto* form = new QFormLayout(group);
-  const auto value = [group](const std::string& text, const char* name) {
+  const auto value = [group, widest](const std::string& text, const char* name) {
     auto* label = new QLabel(QString::fromStdString(text), group);
     label->setObjectName(name);
     label->setStyleSheet("font-weight: bold;");
+    // Only a text too long for one line wraps: a wrapping label prefers a narrow, tall shape.
+    label->setWordWrap(label->sizeHint().width() > widest - kValueAllowance);
     return label;
   };
   form->addRow(QStringLiteral("您的选择："), value(c.choice, "choice"));
@@ -44,11 +81,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Wide enough for the whole market name in the caption (the in-play names are the long ones),
-  // which leaves room for the caption buttons on its right.
-  QFont caption = font();
-  caption.setBold(true);
-  setMinimumWidth(QFontMetrics(caption).horizontalAdvance(windowTitle()) + kCaptionAllowance);
+  // Wide enough for the caption's text with the caption buttons on its right.
+  setMinimumWidth(qMin(wanted, widest));
   SkinnedFrame::skin_dialog(this);
 }
 
